gvSort can take time proportional to count squared. When an array is ordered so that partition after partition splits off only a few elements, it keeps partitioning the large remainder without limit. Large arrays in such an order can therefore take far longer than ordinary ones of the same size. The sort should stay within about count * log2(count) work for any order of the input, still in place and without allocating. Arrays that partition reasonably well should sort as they do today. For the badly splitting ones, equal elements may end up in a different relative order, which gvSort never guaranteed.

gvSort is a quicksort with an explicit stack. The main loop takes a range, partitions it if it is not already done, keeps the larger part in `stack` and continues with the smaller one. The header comment uses this to justify that at most log2(count) ranges are pending. That argument covers only the depth of the stack. It says nothing about how many times a range can be partitioned along the way.

That second number is the problem. Each partition has to compare about every element of the range with the pivot, so the total work depends on how evenly the pivot splits. A `Range` carries a base, a count and `tryInsertion`, and none of these records how many partitions led to it. If the pivot keeps landing near one end of the range, the larger part is almost as large as before, goes onto the stack, comes back and is partitioned again, with nothing to stop the pattern.

The median pivot makes this uncommon but cannot rule it out, because it is chosen from a sample of positions. An order that puts extreme values at the sampled positions each time defeats it. The insertion pass does not help either. According to the comment on `tryInsertion` it has a budget of count, so on a badly ordered range it simply gives up and the range is partitioned after all.

As an example, take 4096 elements in an order where each partition puts three elements below the pivot and leaves the rest above it. The ranges then hold 4096, 4092, 4088 elements and so on, roughly 1024 partitions in all. Their sizes add up to about 2.1 million comparisons. With 65536 elements and the same pattern the sum is about 537 million, so sixteen times the elements cost 256 times the work.

The remedy I prefer is to give each range an allowance of nested partitions and to finish it with heapsort when the allowance is used up. Heapsort works in place with the existing `exchange` and `compare`, needs no allocation, and costs about 2 * n * log2(n) comparisons at worst whatever the order. A more elaborate pivot would only move the bad orders elsewhere, and a random one would make the result for equal elements vary between runs. Using heapsort for everything would give up the good behaviour of quicksort on ordinary data.

The allowance is twice log2(count), rounded down before doubling, computed once for the whole array and passed from each range to both of its parts, one lower. It counts nesting and not the total number of partitions, because sibling ranges do not overlap: all the partitions at one level together touch at most count elements. For 4096 elements the allowance is 24. In the example above, 24 partitions cost about 97,000 comparisons, and heapsort then takes over the remaining 4000 elements for about 96,000 more at most. That is under 200,000 instead of 2.1 million.

An ordinary array should not notice the allowance. For 1000 elements it is 18, while even splits bring the ranges down through 500, 250, 125, 62, 31 and 15 to 7 elements after seven partitions. There is room for a good deal of unevenness before heapsort is used, so such an array goes through the same partitions as before and ends with the same arrangement, including that of its equal elements. The initial check for an ordered array runs before the first `Range` exists, so it is unaffected.

When a range does reach an allowance of zero, its equal elements may come out in a different order from today's. The shared header already says the sort is not stable, so no caller may rely on that order. Script arrays and cookie candidates are both sorted through gvSort, and their comparison functions keep being called with two element pointers as now. The signature does not change.

The place of the new test in the loop matters. It comes after the insertion attempts, so a short range or one that insertion completes never reaches heapsort, and a range that looks ordered still gets its cheap pass first. It comes before the partition, so subtracting one from the allowance cannot wrap below zero. Heapsort itself must not be given an empty range, because its last index would wrap, but a range below `kShortRange` should always be finished by insertion without a budget, so heapsort gets at least eight elements. In `siftDown`, stopping at n / 2 guarantees that the left child exists, and only the right child needs its own bounds check.

A test should count comparisons rather than measure time. A comparison function that decides values as it is asked, so that each pivot turns out to be small, can produce a bad order for a few thousand elements. Sorting the resulting fixed array should then stay below a small multiple of count * log2(count) and give an ordered permutation of the input. It is worth running this with elements of four bytes, of a larger multiple of four and of an odd size, since heapsort moves elements through the same `exchange`. The header comment also has to mention heapsort, because its list of methods would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * sort.cc - gvSort, the generic in-place quicksort: three-way partitions
  * around a median pivot, insertion for short ranges and for ranges that look
- * ordered, and an explicit stack of pending ranges (the larger part waits, so
- * at most log2(count) ranges are pending).
+ * ordered, heapsort for ranges still unsorted after 2 * log2(count) nested
+ * partitions, and an explicit stack of pending ranges (the larger part waits,
+ * so at most log2(count) ranges are pending).
  */
 #include <cstdint>
 #include <cstring>
@@ -83,6 +84,34 @@
             }
         }
         return true;
+    }
+
+    /* Move the element at root down the heap of n elements until neither
+     * child compares greater. */
+    void siftDown(char *base, size_t root, size_t n) const
+    {
+        while (root < n / 2) {
+            size_t child = 2 * root + 1;
+            if (child + 1 < n && compare(at(base, child), at(base, child + 1)) < 0)
+                ++child;
+            char *parent = at(base, root), *greatest = at(base, child);
+            if (compare(parent, greatest) >= 0)
+                return;
+            exchange(parent, greatest);
+            root = child;
+        }
+    }
+
+    /* Heapsort of n >= 1 elements: at most about 2 * n * log2(n) comparisons,
+     * whatever their order. */
+    void heap(char *base, size_t n) const
+    {
+        for (size_t i = n / 2; i > 0; --i)
+            siftDown(base, i - 1, n);
+        for (size_t last = n - 1; last > 0; --last) {
+            exchange(base, at(base, last));
+            siftDown(base, 0, last);
+        }
     }
 
     char *median(char *a, char *b, char *c) const
@@ -165,7 +194,18 @@
     char *base;
     size_t count;
     bool tryInsertion; /* an insertion pass first, with a budget of count */
+    size_t splits;     /* nested partitions left before heapsort */
 };
+
+/* The nested partitions allowed for count elements: twice log2(count), which
+ * ranges that split reasonably well do not use up. */
+size_t splitLimit(size_t count)
+{
+    size_t limit = 0;
+    for (; count > 1; count /= 2)
+        limit += 2;
+    return limit;
+}
 
 } // namespace
 
@@ -190,7 +230,7 @@
 
     Range stack[64];
     size_t pending = 0;
-    Range cur{first, count, false};
+    Range cur{first, count, false, splitLimit(count)};
     for (;;) {
         bool done;
         if (cur.count < kShortRange)
@@ -200,10 +240,17 @@
         else
             done = false;
 
+        /* Too many poor splits on the way here: no more partitions. */
+        if (!done && cur.splits == 0) {
+            s.heap(cur.base, cur.count);
+            done = true;
+        }
+
         if (!done) {
             Sorter::Parts parts = s.partition(cur.base, cur.count);
-            Range less{cur.base, parts.lessCount, !parts.exchanged};
-            Range greater{parts.greater, parts.greaterCount, !parts.exchanged};
+            size_t splits = cur.splits - 1;
+            Range less{cur.base, parts.lessCount, !parts.exchanged, splits};
+            Range greater{parts.greater, parts.greaterCount, !parts.exchanged, splits};
             Range &larger = less.count >= greater.count ? less : greater;
             Range &smaller = less.count >= greater.count ? greater : less;
             if (larger.count > 1)
